The logon dialog spells out its database kinds in two separate lists, and a comment warns that their order must match. If they drift apart, the selector names one kind while another kind's page is shown. Give the kinds and their pages one definition, so that the order cannot diverge. SetConnection also mixes binding a logon with window sizing and screen placement, and it should read as the former, with the geometry kept apart. The window title needs setting just once, at construction, not again with the use mode. Sizes, positions, kind names and their order stay as they are.

The order of the database kinds is written down twice today. Kinds() returns "DB2" and "SQLite" as literals, and the constructor fills the selector from that list. A few lines later the constructor builds FForms from a second list, a TDB2LogonForm followed by a TSQLiteLogonForm. SetConnection then passes FForms.indexOf(form) to FKind->setCurrentIndex, which is right only while both lists run in the same order. Two comments ask the reader to keep it so, and no code enforces it.

The two lists agree now, so this is a weakness in maintenance and not a wrong result. It would bite when someone adds a third kind or reorders one list. Suppose Kinds() became "SQLite", "DB2" while FForms kept its order. A DB2 logon would have form index 0, and the selector would show "SQLite" above the DB2 page. Nothing would raise, because index 0 is valid in both lists.

I want one table, kPages, whose entries pair a kind's name with a function that makes its page. The constructor walks the table once, and for each entry it appends the page to FForms, adds the selector item and adds the page to the stack. Position n in the selector and position n in FForms then come from the same pass of the loop. Kinds() walks the same table, so its order follows as well.

A smaller fix would be to drop the addItems call and add form->Kind() in the existing loop. That ties the selector to FForms, but Kinds() would still hold its own list. Kinds() is public and static, so it has to answer without a dialog, and it cannot ask page objects for their names. The table serves both needs. The selector item still takes its text from form->Kind(), because KindChosen hands that text on and the page is found by comparing it with Kind().

The name in the table does repeat what each page class answers from its own Kind(). That repetition exists today between Kinds() and the page classes, and removing it would mean changing those classes. I accept it and say in the table's comment that the two must agree. A mistake there would make Kinds() differ from the selector's texts, but it could not put the selector on the wrong page.

I make the table constexpr, with a const char pointer and a function pointer in each entry, instead of a global list of QString. Kinds() builds its result on each call today and depends on no global object. With a dynamically initialised list, a call from another translation unit's static initialiser could find it empty. A constexpr array has no such initialisation order to worry about, and Kinds() still returns a fresh QStringList holding "DB2" and "SQLite".

Construction changes slightly in its interleaving. At present both pages are created before the first is added to the stack, whereas the new loop creates and adds them one at a time. The DB2 page is still created first and still becomes the first page of the stack. The selector items arrive a little later in the constructor, but before activated is connected, and that signal fires only on a user's choice anyway.

The second awkwardness is in SetConnection. Between choosing the page and binding the logon to it stands a block that activates the layout, reads the size hint, resizes the window and perhaps moves it. That block uses only public QWidget members, so it can become a file-local function, FitToPage, that takes the window by reference. A private member would need a declaration in the class, and the block touches no private state that would justify one. The size policy loop stays in SetConnection because it works on FForms, but it evaluates its condition once per page instead of twice.

Inside FitToPage the visibility test can also be simpler. The present code asks isVisible() in the resize expression and again before the screen check. Resizing does not change visibility, so a hidden window can take the hint and return at once, and everything after that concerns a shown window. For a size hint of 420 by 700, a hidden dialog becomes 420 by 700 under both forms. A shown dialog 600 wide becomes 600 by 700 under both, because qMax keeps the larger width.

The screen rule has to survive unchanged. Take a free area whose top is 0 and bottom is 1079, and a shown frame 800 high with its top at 400. Its bottom is 1199, which is beyond 1079, so the window moves to y 280 before and after the change. A frame 1200 high that overlaps the bottom would compute to -120, and qMax holds it at 0. A window without a screen is still resized but not moved. The order also stays: updateGeometry on the stack first, then layout activation, then the hint.

SetFormUseMode sets the same title that the constructor has already set, whatever the mode is. I drop that second call, since it only repeats a literal. The one difference a caller could notice is that a title set from outside after construction now survives a call to SetFormUseMode. I know of no caller that depends on the reset. The pages' own SetFormUseMode probably leaves the dialog's title alone, which is worth a quick check.

A test should pin the link between the kinds and the selector. For each entry of TLogonDialog::Kinds(), Form(kind) should be non-null, its Kind() should equal the entry, and the item of cbbDBKind at the same index should have the same text. After SetConnection with a logon of each kind, the selector's current text should equal CurrentForm()->Kind(). One more check can show the dialog, widen it, switch kind and expect the width not to shrink. The title should read the same before and after SetFormUseMode.

@@ -28,6 +28,40 @@
 namespace {
 const QString kKeyPath = QStringLiteral("Software\\Tallowmark\\DB2Gravelin");
 const QString kLastKind = QStringLiteral("LastDBKind");
+
+struct TLogonPage {
+  const char *Kind; // the same text as the page's own Kind()
+  TDBLogonForm *(*New)(QWidget *parent);
+};
+
+template <class T> TDBLogonForm *NewPage(QWidget *parent) { return new T(parent); }
+
+// The logon pages in the selector's order; the one place that lists the database kinds.
+constexpr TLogonPage kPages[] = {
+    {"DB2", NewPage<TDB2LogonForm>},
+    {"SQLite", NewPage<TSQLiteLogonForm>},
+};
+
+// Sizes window to the page it shows. Before it is shown, it takes the size hint in both
+// directions; while shown, it keeps at least its current width and stays on the screen.
+void FitToPage(QWidget &window) {
+  window.layout()->activate();
+  const QSize hint = window.sizeHint();
+  if (!window.isVisible()) {
+    window.resize(hint);
+    return;
+  }
+  window.resize(qMax(window.width(), hint.width()), hint.height());
+  if (!window.screen())
+    return;
+  // A page taller than the last one must not grow the window past the screen's edge.
+  // Example: with the free area's bottom at 1079 and a frame 800 high, the window moves to y 280;
+  // qMax keeps its top at or below the free area's top when the frame is taller than the screen.
+  const QRect free = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  if (frame.bottom() > free.bottom())
+    window.move(window.x(), qMax(free.top(), free.bottom() - frame.height() + 1));
+}
 } // namespace
 
 TLogonDialog::TLogonDialog(QWidget *parent) : QDialog(parent) {
@@ -35,17 +69,18 @@
   setWindowTitle(QStringLiteral("Logon - DB2Gravelin"));
   FKind = new QComboBox(this);
   FKind->setObjectName(QStringLiteral("cbbDBKind"));
-  FKind->addItems(Kinds());
   auto *kindLabel = new QLabel(QStringLiteral("Database Kind"), this);
   kindLabel->setObjectName(QStringLiteral("lblDBKind"));
   kindLabel->setBuddy(FKind);
 
   FPages = new QStackedWidget(this);
   FPages->setObjectName(QStringLiteral("pgcLogonForms"));
-  // This order must match Kinds(), because SetConnection uses an index into FForms as the
-  // selector's index.
-  FForms = {new TDB2LogonForm(FPages), new TSQLiteLogonForm(FPages)};
-  for (TDBLogonForm *form : FForms) {
+  // Each page is added together with its selector item, because SetConnection uses an index into
+  // FForms as the selector's index.
+  for (const TLogonPage &page : kPages) {
+    TDBLogonForm *form = page.New(FPages);
+    FForms.append(form);
+    FKind->addItem(form->Kind());
     FPages->addWidget(form);
     connect(form, &TDBLogonForm::Connected, this, &TLogonDialog::FormConnected);
   }
@@ -66,7 +101,12 @@
   QWidget::setTabOrder(FKind, FForms.constFirst());
 }
 
-QStringList TLogonDialog::Kinds() { return {QStringLiteral("DB2"), QStringLiteral("SQLite")}; }
+QStringList TLogonDialog::Kinds() {
+  QStringList kinds;
+  for (const TLogonPage &page : kPages)
+    kinds << QString::fromLatin1(page.Kind);
+  return kinds;
+}
 
 QString TLogonDialog::LastKind() { return RegReadString(kKeyPath, kLastKind); }
 
@@ -88,28 +128,15 @@
   if (!form)
     throw EGravelin(QStringLiteral("No logon page for the database kind ") + logon->Kind());
   // The dialog takes the size of the page shown, not of the largest page.
-  for (TDBLogonForm *page : std::as_const(FForms))
-    page->setSizePolicy(page == form ? QSizePolicy::Preferred : QSizePolicy::Ignored,
-                        page == form ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+  for (TDBLogonForm *page : std::as_const(FForms)) {
+    const auto policy = page == form ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+    page->setSizePolicy(policy, policy);
+  }
   FPages->setCurrentWidget(form);
-  // Relies on the selector's items being in the same order as FForms.
+  // The constructor adds each page and its selector item together, so one index serves both.
   FKind->setCurrentIndex(FForms.indexOf(form));
   FPages->updateGeometry();
-  layout()->activate();
-  const QSize hint = sizeHint();
-  // While shown, the window keeps at least its current width and takes the page's height; before
-  // it is shown, it takes the page's size hint in both directions.
-  resize(isVisible() ? qMax(width(), hint.width()) : hint.width(), hint.height());
-  // A page taller than the last one must not grow the window past the screen's edge.
-  if (isVisible() && screen()) {
-    const QRect free = screen()->availableGeometry();
-    const QRect frame = frameGeometry();
-    // Example: with the free area's bottom at 1079 and a frame 800 high, the window moves to y
-    // 280; qMax keeps its top at or below the free area's top when the frame is taller than the
-    // screen.
-    if (frame.bottom() > free.bottom())
-      move(x(), qMax(free.top(), free.bottom() - frame.height() + 1));
-  }
+  FitToPage(*this);
   // Enter connects on the page shown.
   FindComponentOrFail<QPushButton>(form, QStringLiteral("btnConnect"))->setDefault(true);
   // IsConnected later reads the connection state through the logon this page is given here.
@@ -119,7 +146,6 @@
 void TLogonDialog::SetFormUseMode(TFormUseMode mode) {
   for (TDBLogonForm *form : FForms)
     form->SetFormUseMode(mode);
-  setWindowTitle(QStringLiteral("Logon - DB2Gravelin"));
 }
 
 void TLogonDialog::SelectKind(const QString &kind) {
